When the keyboard test cannot reach a control or the tree node `N0002`, it does not say so. If `TabularHasta` runs out of Tabs, it returns as if it had arrived, and the keys that follow go to whatever widget has the focus. If Down never selects `N0002`, the test never ends. A check that fails while the editor is driven does not stop the rest of the test either. The test should fail where the navigation goes wrong, name what was not reached, and send no further input after that. A broken tab order or tree is then easy to locate.

The test depends on focus being where it expects before it types. `TabularHasta` sends up to 50 Tabs and stops early when the control or one of its children has the focus. Its return type is `void`, so the caller cannot tell an arrival from an exhausted count. The comment admits this by leaving the failure to later checks. Those checks compare database rows or the selected text in the list, which is far from the cause.

Take the labour lines as an example. Suppose `ssManoObra` drops out of the tab order. Under the present lines, 50 Tabs go by, `TabularHasta` returns, and `Teclear("1|2.25")` types into whichever field holds the focus. Alt+3 and the remaining lines follow, and the visible symptom is a wrong count or wrong stored rows. Under the new lines, `TabularHasta` returns false and `QVERIFY` reports that exact expression with its line. The steps end there, before "1|2.25" is typed.

The tree walk is worse, because it has no bound at all. Down on the last node leaves the selection where it is. If the tree has no node with key `N0002`, the condition stays true and `Tecla(Qt::Key_Down)` repeats for ever. With the new lines the loop stops after 1000 presses, and a `QVERIFY2` says that the arrows do not reach `N0002`. The limit of 1000 is meant to be well above the number of nodes in the example plans, which I infer rather than know. When the node is there, the loop still stops as soon as it is selected.

I make `TabularHasta` return a `bool` instead of putting a `QVERIFY` inside it. A `QVERIFY` in a helper returns from the helper only, so the caller would carry on typing, and the reported line would be the same for all six calls. With the result checked at the call, the message contains the control's expression, and the `return` leaves the test function or the editor steps directly. I mark the function `[[nodiscard]]` so that a future call cannot silently ignore the result.

The arrival condition is now needed twice, once in the loop and once for the result, so it becomes a small local lambda. Evaluating it again after the loop matters at the boundary. If the 50th Tab is the one that reaches the control, the loop ends because of its count, yet the function must still return true. Returning whether `i` stayed below 50 would get that case wrong. A control that already has the focus still receives no Tab and returns true.

The editor steps need one more thing. They run inside a lambda, so a failed `QVERIFY` there, including the existing one on `editor.isVisible()`, leaves only that lambda. `EnElDialogo` closes the form when the steps did not, and then `cicloPorTeclado` continues as if nothing had happened. I therefore ask `QTest::currentTestFailed()` after each of the two `enElEditor` calls and return if it is true. After the first call this avoids looking for a service that may not exist. After the second it avoids a misleading comparison of `Pm_Precio` with 2600.5.

The alternative for the editor would be to have the steps return a `bool` through `enElEditor`. That does not fit, because `EnElDialogo` takes a function returning `void`, and the `QVERIFY` and `QCOMPARE` macros need a `void` function around them. Asking the framework whether the test has failed covers checks at any depth with little code.

On a working screen nothing changes in the keys that are sent or in the rows that are expected. The existing comparisons stay as they are and already pin down the successful path. What the new checks pin down is that the tree, the three grids, the list and `txtPrecio` are each reachable by Tab, and that `N0002` is reachable by Down. The program already has to satisfy this for the stored lines and the new price to come out right, so the added checks should pass with it as it stands.

@@ -42,12 +42,16 @@
     }
 }
 
-void TabularHasta(const QWidget &control)
+// Whether the Tabs led to the control; where they did not, what is typed next would go elsewhere.
+[[nodiscard]] bool TabularHasta(const QWidget &control)
 {
-    // Sends at most 50 Tabs, stopping when the control or one of its children has focus; if it is
-    // never reached the loop just ends and later checks fail.
-    for (int i = 0; i < 50 && !control.hasFocus() && !control.isAncestorOf(QApplication::focusWidget()); ++i)
+    const auto llego = [&control] {
+        return control.hasFocus() || control.isAncestorOf(QApplication::focusWidget());
+    };
+    // Sends at most 50 Tabs, stopping when the control or one of its children has focus.
+    for (int i = 0; i < 50 && !llego(); ++i)
         Tecla(Qt::Key_Tab);
+    return llego();
 }
 
 } // namespace
@@ -71,9 +75,14 @@
 
     Teclear("1|");
     arbol.expandAll();
-    TabularHasta(arbol);
-    while (!arbol.SelectedItem() || arbol.SelectedItem()->Key() != "N0002")
+    QVERIFY(TabularHasta(arbol));
+    const auto enElNodo = [&arbol] {
+        return arbol.SelectedItem() && arbol.SelectedItem()->Key() == "N0002";
+    };
+    // Down stays on the last node: without a limit, a tree that lacks this one would hold the test for ever.
+    for (int i = 0; i < 1000 && !enElNodo(); ++i)
         Tecla(Qt::Key_Down);
+    QVERIFY2(enElNodo(), "Las flechas no llegan al nodo N0002");
     const int antes = lista.Count();
 
     QString folio;
@@ -87,17 +96,20 @@
         // The price "2,500" is stored as 2500, so here the comma is read as a thousands separator.
         Teclear("2|2,500");
         Tecla(Qt::Key_2, Qt::AltModifier);
-        TabularHasta(escenario.En<QWidget>(editor, "ssManoObra"));
+        QVERIFY(TabularHasta(escenario.En<QWidget>(editor, "ssManoObra")));
         Teclear("1|2.25");
         Tecla(Qt::Key_3, Qt::AltModifier);
-        TabularHasta(escenario.En<QWidget>(editor, "ssRefacciones"));
+        QVERIFY(TabularHasta(escenario.En<QWidget>(editor, "ssRefacciones")));
         Teclear("1001|4|1");
         Tecla(Qt::Key_4, Qt::AltModifier);
-        TabularHasta(escenario.En<QWidget>(editor, "ssHerramientas"));
+        QVERIFY(TabularHasta(escenario.En<QWidget>(editor, "ssHerramientas")));
         Teclear("2001|1");
         Tecla(Qt::Key_F4);
         QVERIFY(!editor.isVisible());
     });
+    // A check that fails in the editor's steps returns from them alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lista.Count(), antes + 1);
     const QString elServicio = " WHERE Te_Cve_Tipo_Equipo = '0001' AND Pm_ID = '" + folio + "'";
     QCOMPARE(escenario.Filas("SELECT Ts_Cve_Tipo_Servicio, Pm_Frecuencia, Pm_Lectura, Pm_Unidad_Lectura, Pm_Precio, "
@@ -113,17 +125,19 @@
              (QStringList{"01|0000000001|2.25|1|", "02|0000001001|4|1|0001", "03|0000002001|1|1|"}));
 
     // Found again at the end of the list, opened, its price changed.
-    TabularHasta(lista);
+    QVERIFY(TabularHasta(lista));
     // End selects the last row, where the new folio must be.
     Tecla(Qt::Key_End);
     QCOMPARE(lista.TextoSeleccionado(), folio);
     enElEditor(Qt::Key_Return, Qt::NoModifier, [&](QWidget &editor) {
-        TabularHasta(escenario.En<QWidget>(editor, "txtPrecio"));
+        QVERIFY(TabularHasta(escenario.En<QWidget>(editor, "txtPrecio")));
         // Ctrl+A selects the old price so that the typed one replaces it.
         Tecla(Qt::Key_A, Qt::ControlModifier);
         Teclear("2600.5");
         Tecla(Qt::Key_F4);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(escenario.Motor("SELECT Pm_Precio FROM Plan_Mantenimiento" + elServicio), 2600.5);
 }
 
